The summary of `kelcast view` gives one average rate for the shown pictures, measured from the first to the last of them. A view whose picture freezes for seconds can report the same rate as a smooth one, and a picture that stops long before the end leaves no trace in the rate at all. The summary, as text and as JSON, should also say how long the first picture took, how evenly the others followed, what the longest gap was and when it began, and how often and how long the picture stood still, including at the end. The existing figures must keep their values.

Today Run keeps only two moments about pacing, firstMs and lastMs. Each picture that Present reports as shown overwrites lastMs, and the first one also sets firstMs. Once the viewer is gone, seconds is the span between the two and fps is shown - 1 divided by that span. Everything that happened between the first and the last picture is lost by the time the summary is built.

That loses two different things. Inside the span, a freeze is averaged away: the rate depends only on the number of pictures and the length of the span. After the span the loss is complete, because the time from the last picture to the end of the view enters no figure. A receiver that stops sending after a second looks as healthy as one that sends to the end.

Take 31 pictures over 3.0 s. Shown 100 ms apart, they give 30 / 3.0, which is 10.0 per second. If instead 30 of them come 33 ms apart, which takes 957 ms, and the last one follows 2043 ms later, the span is again 3000 ms and the present lines again print 10.0 per second. The first view is slow but even, the second is fluent and then frozen for two seconds.

The end case is worse. Say the first picture is shown 400 ms after startMs, 30 more follow every 33 ms, and the view runs to a limit of 10 s. The last picture is shown at 1390 ms, the span is 990 ms and fps is 30.3. For the remaining 8610 ms the window holds one still picture, and the summary does not mention it.

So the times have to be digested while the pictures are being shown. I put this into a small class in the anonymous namespace, PicturePacing, which takes over from the two variables. Begin receives startMs, Shown is called where lastMs is set today, and End is called once the loop is over. It sits outside the viewer's scope, where firstMs and lastMs are now, because the summary needs it after the viewer is destroyed.

The lines themselves suggest a cheaper way: one more variable for the largest difference. That would catch a single freeze, but it could not tell one long pause from a view that stutters throughout, and it would say nothing about a typical gap. The median and the length that 95% of the gaps stay within answer that, and they need the distribution of the gaps.

Storing every gap would make memory grow with the length of the view, and a view may have no time limit. I count the gaps by their length in whole milliseconds in a std::map instead. The map grows only with the number of different lengths, which is probably small for a video stream, and it is already sorted, so a percentile is one walk up to the nearest rank. It also stays exact for long gaps, which a fixed table of buckets would have to cut off somewhere.

The time from the last picture to the end needs a decision. It counts as a gap for the longest gap and for the standstills, because the user looks at an unchanged picture during it. It does not enter the median or the 95% figure, since no picture ended it and it depends on when the view was stopped. End is called before viewer.Stop(), so that the time spent on tearing the pipeline down is not taken for a frozen picture.

The wait before the first picture is no gap either, as nothing is on screen yet, so it gets a figure of its own counted from startMs. I call a gap of 500 ms or more a standstill. That is a judgement: it is far above the spacing of any usable video rate and still short enough that a person notices it. A receiver may also send nothing while its screen does not change, so the wording stays neutral and the exit code takes no account of these figures.

With the new lines the view that runs to 10 s still reports 30.3 per second. Its pacing line adds the first picture after 0.4 s, a median gap of 33 ms, 95% of gaps within 33 ms and a longest gap of 8.6 s from 1.4 s on. A second line reports one standstill, 8.6 s in all, which lasted until the end. For the two views of 3.0 s, the medians are 100 ms and 33 ms, and the longest gaps are 0.1 s and 2.0 s if each view ends with its last picture.

The rate must not move. Fps divides the number of gaps between pictures by the same span in seconds, and that number is shown - 1 as soon as one picture was shown. When there are fewer than two distinct times, the span is not positive and the result is 0, as it is now. The check comes first, so there is no subtraction that could wrap at zero pictures.

The small cases follow from that. With no picture shown, the JSON value is null and no pacing text is added. With one picture there is no gap between pictures, so the median and the 95% figure are null in the JSON and left out of the text, while the time to the end is still the longest gap. The longest gap starts at -1, so that even a gap of 0 ms records where it began.

In the JSON the figures form one object beside fps, and the existing keys keep their names. The text gets its pacing line right after the pictures line, and the standstill line appears only when there was a standstill. Both are there before the caller's addToSummary callback runs, so it sees them together with the rest. Whether some caller finds a line by its position still has to be checked; I expect that they search by prefix.

A test can install its own clock through KelClock, which MediaClock reads, but these times are taken inside a running view, so an end-to-end check should pin relations rather than exact values. The object is present when a picture was shown, median_gap_ms is no larger than p95_gap_ms, and longest_gap_ms is at least p95_gap_ms. A receiver that stops sending early in a timed view should give at least one standstill and a large last_picture_to_end_ms, with fps still above zero when its pictures came at distinct times.

@@ -4,7 +4,8 @@
  * back end, then starts a HostViewer that is given the picture slot and the recorder. The loop on
  * the calling thread takes pictures from the slot, presents them and services the viewer. The
  * viewer lives in an inner scope: its figures are copied out before it is destroyed, and only then
- * is the recording finished and the summary built.
+ * is the recording finished and the summary built. Besides the mean rate the summary tells how
+ * evenly the pictures followed one another and where the picture stood still (PicturePacing).
  */
 #include "tools/cli/ViewCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "frame/MediaClock.h"
@@ -31,12 +33,121 @@
 // The longest the window waits without looking at the signals and the
 // receiver's state; pictures and input wake it at once.
 constexpr int kLongestWaitMs = 200;
+// From this length on a gap between pictures is reported as a standstill: far
+// above the spacing of any video rate, and long enough to be noticed.
+constexpr int kStandstillMs = 500;
 
 std::string Fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// The times of the shown pictures, digested for the summary: how long the first one took, the mean
+// rate, how evenly the others followed and where the picture stood still. A gap is the time from
+// one shown picture to the next. The time from the last picture to the end of the view counts for
+// the longest gap and the standstills too, but not for the median and the 95% figure, since no
+// picture ended it.
+class PicturePacing {
+ public:
+  // The view begins; the places in the report count from here.
+  void Begin(int64_t nowMs) { beginMs_ = nowMs; }
+
+  void Shown(int64_t nowMs) {
+    if (firstMs_ < 0) {
+      firstMs_ = nowMs;
+    } else {
+      ++gaps_[nowMs - lastMs_];
+      ++gapCount_;
+      CloseGap(nowMs);
+    }
+    lastMs_ = nowMs;
+  }
+
+  // The view is over; once, before Json and AddLines.
+  void End(int64_t nowMs) {
+    if (firstMs_ < 0) return;
+    tailMs_ = nowMs - lastMs_;
+    CloseGap(nowMs);
+  }
+
+  // N pictures span N - 1 gaps: 31 pictures over 3.0 s give 10 per second. With fewer than two
+  // distinct times the rate is 0.
+  double Fps() const {
+    if (lastMs_ <= firstMs_) return 0;
+    return static_cast<double>(gapCount_) / ((lastMs_ - firstMs_) / 1000.0);
+  }
+
+  // Null when no picture was shown; the median and the 95% figure are null with only one.
+  nlohmann::json Json() const {
+    if (firstMs_ < 0) return nlohmann::json();
+    nlohmann::json json;
+    json["first_picture_ms"] = firstMs_ - beginMs_;
+    json["median_gap_ms"] = gapCount_ > 0 ? nlohmann::json(GapWithin(50)) : nlohmann::json();
+    json["p95_gap_ms"] = gapCount_ > 0 ? nlohmann::json(GapWithin(95)) : nlohmann::json();
+    json["longest_gap_ms"] = longestMs_;
+    json["longest_gap_at_ms"] = longestAtMs_;
+    json["standstills"] = standstills_;
+    json["standstill_ms"] = standstillMs_;
+    json["last_picture_to_end_ms"] = tailMs_;
+    return json;
+  }
+
+  // The same in words: nothing without a picture, the second line only after a standstill.
+  void AddLines(std::vector<std::string>& lines) const {
+    if (firstMs_ < 0) return;
+    std::string pacing = "pacing: first picture after " + Seconds(firstMs_ - beginMs_);
+    if (gapCount_ > 0)
+      pacing += ", median gap " + std::to_string(GapWithin(50)) + " ms, 95% of gaps within " +
+                std::to_string(GapWithin(95)) + " ms";
+    pacing += ", longest gap " + Seconds(longestMs_) + " from " + Seconds(longestAtMs_) + " on";
+    lines.push_back(pacing);
+    if (standstills_ == 0) return;
+    lines.push_back("standstills: " + std::to_string(standstills_) + " of " +
+                    std::to_string(kStandstillMs) + " ms or more, " + Seconds(standstillMs_) +
+                    " in all" + (tailMs_ >= kStandstillMs ? ", the last one until the end" : ""));
+  }
+
+ private:
+  static std::string Seconds(int64_t ms) { return Fixed(ms / 1000.0, 1) + " s"; }
+
+  // The gap that began with the last picture ends at nowMs.
+  void CloseGap(int64_t nowMs) {
+    const int64_t gapMs = nowMs - lastMs_;
+    if (gapMs > longestMs_) {
+      longestMs_ = gapMs;
+      longestAtMs_ = lastMs_ - beginMs_;
+    }
+    if (gapMs >= kStandstillMs) {
+      ++standstills_;
+      standstillMs_ += gapMs;
+    }
+  }
+
+  // The shortest length that `percent` of the gaps between pictures do not exceed (nearest rank):
+  // of 30 gaps the 15th shortest for 50 and the 29th for 95.
+  int64_t GapWithin(uint64_t percent) const {
+    const uint64_t rank = (gapCount_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (const auto& [gapMs, count] : gaps_) {
+      seen += count;
+      if (seen >= rank) return gapMs;
+    }
+    return 0;
+  }
+
+  int64_t beginMs_ = 0;
+  int64_t firstMs_ = -1, lastMs_ = -1;  // -1: no picture yet
+  // How many gaps had each length in ms. It grows with the number of different lengths, not with
+  // the pictures, so a view without a limit stays small.
+  std::map<int64_t, uint64_t> gaps_;
+  uint64_t gapCount_ = 0;
+  int64_t longestMs_ = -1;  // below any gap, so that the first one always counts
+  int64_t longestAtMs_ = 0;
+  uint64_t standstills_ = 0;
+  int64_t standstillMs_ = 0;
+  int64_t tailMs_ = 0;  // from the last picture to the end
+};
 }  // namespace
 
 int ViewCommand::Run(const Options& options) {
@@ -81,7 +192,7 @@
   bool recorded = false;
   std::string endReason;
   uint64_t shown = 0;
-  int64_t firstMs = -1, lastMs = -1;
+  PicturePacing pacing;
   // Declared outside the viewer's scope because the summary needs these figures after the viewer
   // is gone.
   uint64_t received = 0, units = 0, bytes = 0, replaced = 0, inputSent = 0, inputFailed = 0;
@@ -112,6 +223,7 @@
       std::fflush(stdout);
     }
     const int64_t startMs = MediaClock::NowMs();
+    pacing.Begin(startMs);
     // -1 stands for no time limit; the loop tests for endMs >= 0.
     const int64_t endMs = options.seconds > 0 ? startMs + options.seconds * 1000LL : -1;
     int64_t nextStatusMs = startMs + 1000;
@@ -137,8 +249,7 @@
       // enough.
       if (pictures.Take(picture) && window.Present(picture)) {
         ++shown;
-        lastMs = MediaClock::NowMs();
-        if (firstMs < 0) firstMs = lastMs;
+        pacing.Shown(MediaClock::NowMs());
       }
       // Waits for a shown picture and a ready control channel; while PushScriptedInput returns
       // false, each later pass tries again.
@@ -163,6 +274,8 @@
         lastBytes = b;
       }
     }
+    // Before Stop: the time that tearing the pipeline down takes is no part of the view.
+    pacing.End(MediaClock::NowMs());
     // Stopped first, and the figures read afterwards while the viewer still exists.
     viewer.Stop();
     received = viewer.PicturesReceived();
@@ -180,11 +293,7 @@
   // units to the recorder.
   if (recorder) recorded = recorder->Finish();
 
-  const double seconds = firstMs >= 0 && lastMs > firstMs ? (lastMs - firstMs) / 1000.0 : 0;
-  // N pictures span N - 1 intervals: 31 pictures over 3.0 s give 10 per second. With fewer than
-  // two distinct times, seconds is 0 and so is the rate, which also keeps shown - 1 from wrapping
-  // at zero.
-  const double fps = seconds > 0 ? static_cast<double>(shown - 1) / seconds : 0;
+  const double fps = pacing.Fps();
   std::vector<std::string> lines;
   nlohmann::json json;
   json["receiver"] = target;
@@ -194,6 +303,7 @@
   json["width"] = width;
   json["height"] = height;
   json["fps"] = fps;
+  json["pacing"] = pacing.Json();
   json["units_received"] = units;
   json["kbytes_received"] = static_cast<double>(bytes) / 1000.0;
   // Null both when no recording was asked for and when it failed; the exit code tells these apart.
@@ -209,6 +319,7 @@
                   std::to_string(shown) + " shown (" + std::to_string(replaced) +
                   " replaced by a newer one before they could be), " + std::to_string(width) +
                   "x" + std::to_string(height) + ", " + Fixed(fps, 1) + " per second");
+  pacing.AddLines(lines);
   lines.push_back("stream: " + std::to_string(units) + " H.264 units, " +
                   Fixed(static_cast<double>(bytes) / 1000.0, 1) + " kB");
   if (recorder)
